The document list cuts its texts to the column widths, and no column shows where a document lies on disk. The control already has info tips switched on, but the list never answers its request for the text, so a tip can at most repeat the name. When the control shows a tip for a row, it should give the document's name, its full path and the titled values of the other columns, one per line, matching the cells. Empty values should be left out, as should lines that do not fit the control's buffer. Rows without a record keep the control's own text.

OnCreate passes LVS_EX_INFOTIP to SetExtendedStyle, so the control is told to ask for tip text through LVN_GETINFOTIP. The message map has reflected entries around NM_CUSTOMDRAW and then goes on to the key messages, but it has no entry for that notification. The switch is therefore on and nobody answers, which leaves the user with whatever the control does alone, probably the item's label when it is cut off.

The information itself is at hand. A row's item data is a CQorNeloImage, and that record holds m_szPath, m_szName, m_szDateText, m_szSizeText, m_nPages and m_nType. The path appears in none of the five columns, whose titles are name, received, size, pages and type. Two documents with the same name in different folders look alike unless their dates or sizes differ, so the path is the most useful addition.

I also want the other columns in the tip, because their widths come from the configuration through QorColumnWidthFromConfig and may be too narrow for the text. Each value needs its title, since a bare "3" means little outside its column. The titles already exist as string resources, so I can reuse them and need no new text. That also rules out the modification time for now: it has no column title, and a hard-coded English label would not suit a program that loads its captions with LoadString.

The titles currently sit in a static table local to OnCreate, where the tip code cannot reach them. I move that table into the file's unnamed namespace as kListColumns, with the same ids, formats and order. OnCreate still loops over it to insert the columns, so the header comes out as today. The tip walks the same table from column 1 and so follows the order on screen.

The cell texts are the other thing worth sharing. InsertAt formats the page count and writes four cells by literal column number, and UpdateItemData formats the page count again and writes two of them. If the tip produced its values in a third place, the three could drift apart. One function, ColumnText, now gives the text of a record for a column, and both the cells and the tip use it.

With that function, InsertAt and UpdateItemData can loop over columns 1 and up instead of naming numbers. In InsertAt the same four texts arrive, only in ascending column order rather than 3, 2, 4, 1. In UpdateItemData the loop also rewrites the received and type cells. The assignments there do not touch m_szDateText or m_nType, so these two cells should get the text they already have. I prefer that small repetition to a second list of column numbers that someone must keep in step.

The handler needs some care. ON_NOTIFY_REFLECT calls a member function, and a new member would have to be declared in the class header, which this change leaves alone. The macro only builds an AFX_MSGMAP_ENTRY with AFX_THUNK, so I write the same entry by hand and call a free function, FillInfoTip, from it. GetImage is public and const, so a const reference to the list is all the function needs. Overriding OnNotify or OnChildNotify would need a declaration too, and it would bypass the map where a reader looks for handlers.

Take a record named a.pdf at C:\Docs\a.pdf, with 3 pages, size text 120 KB and date text 2024/01/02 03:04. Today the notification finds no entry in this class's map, and the path is never offered. With the new entry, and English titles such as Received, Size and Pages, the buffer receives a.pdf, then C:\Docs\a.pdf, then "Received: 2024/01/02 03:04", "Size: 120 KB", "Pages: 3" and the type line, separated by line breaks.

The buffer belongs to the control and has cchTextMax characters, so the tip must respect that limit. AddTipLine counts the existing text, the two characters of the line break and the new line, and skips the line when the sum reaches the limit, because one position is for the terminator. With a limit of 20, a.pdf takes 5 characters and the path 13, so 5 + 2 + 13 is 20 and the path is left out; with 21 it fits. A shorter line further down may still go in: "Size: 120 KB" brings the total to 19 and fits in 20.

Cutting the whole text at the limit would be simpler, but it could end the tip in half a path or half a number, which looks like a real value and is wrong. In practice the limit hardly matters. Name and path are fields of 260 characters, so together they need at most 520 plus the terminator, and the control normally hands over INFOTIPSIZE, which is 1024. Putting these two first means that any shortage falls on the values that also have a cell.

Some rows have no record. DeleteAllItemData frees the records and keeps the rows, so GetImage can return null, and FillInfoTip then returns without writing. Whatever the control put into pszText stays. The same happens when not even one line fits. An empty value, such as a date text that could not be made, gets no line, since a title with nothing after it tells the user nothing.

A tooltip control draws line breaks only once it has a maximum width. The list control may well set one for its info tips, but I do not want to depend on that, so OnCreate fetches the tooltip with LVM_GETTOOLTIPS and sends TTM_SETMAXTIPWIDTH with the screen width. That limit is wide enough that an ordinary path is not wrapped. If the control returns no tooltip window, the step is skipped and creation goes on.

The text is built when the control asks and is stored nowhere. A refresh through UpdateItemData therefore shows up in the next tip, and so does the new path that the rename code gives a record through SetItemPath. One effect remains to be checked: a reflected entry that returns TRUE keeps the notification from the parent's map. I expect no handler for it in the main window, but a quick search should confirm that.

A test can send the parent a WM_NOTIFY with an NMLVGETINFOTIPW for a row and compare the buffer with the name, the path and the titled cell texts. It should cover the limits of 20 and 21 from the example, a record with an empty date text, and a row after DeleteAllItemData, where the buffer must keep its previous content. A check that all four cells hold the right texts after an insertion, and again after UpdateItemData, guards the two loops.

@@ -5,6 +5,8 @@
  * keeps the key each record was filed under, so the two maps and the rows must change together.
  * Mouse and key handlers pause the main window's selection texts on a press and refresh them once
  * on release. A rename runs from the label editor through m_strTypedName to RunRenameCheck.
+ * The cells and the info tip of a row take their texts from the record through ColumnText, so
+ * both say the same.
  */
 #include "views/QorNeloListCtrl.h"
 #include "views/QorNeloMainWnd.h"
@@ -78,6 +80,70 @@
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// The position in this table is the column number. ColumnText gives a column's cell text by the id
+// of its title, and SortColumnText recognises a column by the title itself, so a new column needs
+// a case in ColumnText and, if it can be sorted, its id in SortColumnText and a case in
+// CompareImages.
+const struct { UINT nText; int nFormat; } kListColumns[QOR_LIST_COLUMNS] = {
+    { IDS_COL_NAME, LVCFMT_LEFT }, { IDS_COL_RECEIVED, LVCFMT_LEFT }, { IDS_COL_SIZE, LVCFMT_RIGHT },
+    { IDS_COL_PAGES, LVCFMT_RIGHT }, { IDS_COL_TYPE, LVCFMT_LEFT },
+};
+
+// The text of a record in one column, for the cell as well as for the info tip.
+CString ColumnText(const CQorNeloImage* pImage, int nColumn)
+{
+    switch (kListColumns[nColumn].nText) {
+    case IDS_COL_NAME: return pImage->m_szName;
+    case IDS_COL_RECEIVED: return pImage->m_szDateText;
+    case IDS_COL_SIZE: return pImage->m_szSizeText;
+    case IDS_COL_PAGES: {
+        CString pages;
+        pages.Format(L"%d", pImage->m_nPages);
+        return pages;
+    }
+    case IDS_COL_TYPE: return TypeText(pImage->m_nType);
+    }
+    return CString();
+}
+
+// Puts one more line under the tip, which has to fit a buffer of cchMax characters. A line that
+// does not fit is left out whole, so the tip never ends in half a path or half a number.
+void AddTipLine(CString& strTip, const CString& strLine, int cchMax)
+{
+    if (strLine.IsEmpty()) return;
+    const int nBreak = strTip.IsEmpty() ? 0 : 2;
+    // Reaching cchMax is too long already, as the terminator needs a place as well.
+    if (strTip.GetLength() + nBreak + strLine.GetLength() >= cchMax) return;
+    if (nBreak) strTip += L"\r\n";
+    strTip += strLine;
+}
+
+// Answers the control's request for the info tip of a row: the name, the full path, which no
+// column shows, and the other columns with their titles.
+void FillInfoTip(const CQorNeloListCtrl& list, NMLVGETINFOTIPW* p)
+{
+    if (!p || !p->pszText) return;
+    // A row whose record was cleared keeps the text that the control put into the buffer.
+    const CQorNeloImage* pImage = list.GetImage(p->iItem);
+    if (!pImage) return;
+    // Name and path come first, so that a short buffer costs the values that have a cell anyway.
+    CString tip;
+    AddTipLine(tip, pImage->m_szName, p->cchTextMax);
+    AddTipLine(tip, pImage->m_szPath, p->cchTextMax);
+    for (int c = 1; c < QOR_LIST_COLUMNS; ++c) {
+        const CString value = ColumnText(pImage, c);
+        // A title without a value says nothing.
+        if (value.IsEmpty()) continue;
+        CString title, line;
+        title.LoadString(kListColumns[c].nText);
+        line.Format(L"%s: %s", title, value);
+        AddTipLine(tip, line, p->cchTextMax);
+    }
+    if (tip.IsEmpty()) return;
+    // AddTipLine has kept the text below cchTextMax, so it fits with its terminator.
+    wcscpy_s(p->pszText, static_cast<size_t>(p->cchTextMax), tip.GetString());
 }
 }
 
@@ -176,6 +242,10 @@
     ON_NOTIFY_REFLECT(LVN_DELETEITEM, OnDeleteItem)
     ON_NOTIFY_REFLECT(LVN_DELETEALLITEMS, OnDeleteAllItems)
     ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, OnCustomDraw)
+    // The entry that ON_NOTIFY_REFLECT would make, written out because FillInfoTip is a function
+    // of this file and not a member.
+    { WM_REFLECT_BASE + WM_NOTIFY, (UINT)(LVN_GETINFOTIPW), 0, 0,
+      AFX_THUNK(*pResult = 0; FillInfoTip(*pThis, reinterpret_cast<NMLVGETINFOTIPW*>(lParam)); return TRUE;) },
     ON_WM_KEYDOWN()
     ON_WM_KEYUP()
     ON_WM_SYSCOMMAND()
@@ -235,18 +305,10 @@
         LogError(L"Error:CQorNeloListCtrl::OnCreate() is Failed");
         return -1;
     }
-    // The position in this table is the column number, and InsertAt and UpdateItemData write their
-    // texts by fixed number: 1 received, 2 size, 3 pages, 4 type. SortColumnText recognises a
-    // column by its title, so a new sortable column needs its text id there and a case in
-    // CompareImages too.
-    static const struct { UINT nText; int nFormat; } kColumns[QOR_LIST_COLUMNS] = {
-        { IDS_COL_NAME, LVCFMT_LEFT }, { IDS_COL_RECEIVED, LVCFMT_LEFT }, { IDS_COL_SIZE, LVCFMT_RIGHT },
-        { IDS_COL_PAGES, LVCFMT_RIGHT }, { IDS_COL_TYPE, LVCFMT_LEFT },
-    };
     for (int c = 0; c < QOR_LIST_COLUMNS; ++c) {
         CString text;
-        text.LoadString(kColumns[c].nText);
-        InsertColumn(c, text, kColumns[c].nFormat, QorColumnWidthFromConfig(QorViewsConfig(), c));
+        text.LoadString(kListColumns[c].nText);
+        InsertColumn(c, text, kListColumns[c].nFormat, QorColumnWidthFromConfig(QorViewsConfig(), c));
     }
     SetExtendedStyle(GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP |
                      LVS_EX_TRANSPARENTSHADOWTEXT);
@@ -255,6 +317,10 @@
     HWND hHeader = (HWND)SendMessage(LVM_GETHEADER);
     if (hHeader && !m_sortHeader.m_hWnd) m_sortHeader.SubclassWindow(hHeader);
     m_sortHeader.SetSortArrow(m_sortHeader.m_nSortColumn, m_sortHeader.m_bSortAscending);
+    // A tooltip breaks its text into lines only when it has a maximum width. The width of the
+    // screen leaves an ordinary path on one line.
+    HWND hTip = (HWND)SendMessage(LVM_GETTOOLTIPS);
+    if (hTip) ::SendMessageW(hTip, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN));
     return 0;
 }
 
@@ -415,12 +481,8 @@
     // The key is moved away here, so m_byPath has to be filled first. Records with an empty key
     // are entered as well, because DeleteAllItemsAndData frees what it finds in m_records.
     m_records.emplace(pImage, std::move(key));
-    CString pages;
-    pages.Format(L"%d", pImage->m_nPages);
-    SetItemText(n, 3, pages);
-    SetItemText(n, 2, pImage->m_szSizeText);
-    SetItemText(n, 4, TypeText(pImage->m_nType));
-    SetItemText(n, 1, pImage->m_szDateText);
+    // Column 0, the name, went in with the item.
+    for (int c = 1; c < QOR_LIST_COLUMNS; ++c) SetItemText(n, c, ColumnText(pImage, c));
     Update(n);
     return n;
 }
@@ -444,10 +506,8 @@
         CmnGetSelectFileSize(szSize, props.nFileSize);
         QorCopyField(pImage->m_szSizeText, szSize);
         QorFillThumbFields(pImage, props);
-        CString pages;
-        pages.Format(L"%d", pImage->m_nPages);
-        SetItemText(i, 3, pages);
-        SetItemText(i, 2, pImage->m_szSizeText);
+        // The received date and the type are written again with the text they have.
+        for (int c = 1; c < QOR_LIST_COLUMNS; ++c) SetItemText(i, c, ColumnText(pImage, c));
         // The cached thumbnail belongs to the previous content of the document.
         pImage->FreeBitmap();
         SetItemData(i, reinterpret_cast<DWORD_PTR>(pImage));
